The customer name case prints from the label file as written, from a copy saved without a change, and from the label open in the designer. It should also print from a copy that was printed in the designer with the over-long name and then saved, because a value left behind by that print could change later results.

The name test goes through three roads: "file", "saved" and "open". The "saved" road prints a copy that the designer opened and saved without a change, and the "open" road prints the label while it stays in the designer. No road here saves a label after a print from the designer. If such a print left its value in the text and the save stored it, none of these three roads would read the resulting file.

I add a fourth road, "after-print", fed by a new fixture helper, PrintedCopy, that sits beside SavedCopy. It copies the template, opens the copy, prints it once with the given variable and value while keeping the label open, saves it and closes it. Giving SavedCopy optional parameters would be the alternative, but its comment promises a save without a change, and a separate helper keeps that promise true. The new copy ends in "-printed.lbt" where SavedCopy uses "-saved.lbt", so the two can stand beside the same template.

For the print before the save I pass cases[2].value, the name that runs past the label's side. It is the most telling choice, because a leftover of it would be the value most likely to push a shorter name out of the label afterwards. That print is expected to produce a file, so the helper checks print.printed and shows the errors if it does not. This relies on invalid elements being printed by default in the running designer, which the fixture's TearDown also restores.

At present the choice of file knows only "saved"; any other road name, "after-print" included, would fall through to the original file. With the new lines, "saved" still picks saved, "after-print" picks the printed copy, and "file" and "open" still pick file. For a template label.lbt, the new road therefore prints label-printed.lbt. The loop over the cases is shared, so the new road gets the same expectations as the others. I do not compare the two copies byte for byte here: this test is about where a value prints, and the status and the named object answer that.

@@ -73,6 +73,18 @@
     }
     void Close(const std::string& file) {
         if (TViewLink* view = App->GetDocManager()->FindDocumentView(file)) view->CloseDocument();
+    }
+    // A copy of the template beside it, opened in the designer, printed there once with
+    // `variable` set to `value`, and then saved.
+    std::string PrintedCopy(const std::string& file, const std::string& variable, const std::string& value) {
+        const std::string copy = file.substr(0, file.size() - 4) + "-printed.lbt";
+        std::filesystem::copy_file(file, copy);
+        Open(copy);
+        const Print print = Run(copy, "before-save", variable, value, true);
+        EXPECT_TRUE(print.printed) << print.errors;
+        EXPECT_TRUE(Save(copy)) << ::testing::PrintToString(Messages);
+        Close(copy);
+        return copy;
     }
     // A copy of the template beside it, opened in the designer and saved without a change.
     std::string SavedCopy(const std::string& file) {
@@ -114,11 +126,15 @@
         {"a name past the label's side", std::string(60, 'W'), true},
     };
     // From the file as written; after the designer saved it without a change (its text then
-    // stored with the "?" it showed); on the label open in the designer.
+    // stored with the "?" it showed); after a print of the name past the side from the
+    // designer and a save; on the label open in the designer.
     const std::string saved = SavedCopy(file);
-    for (const char* road : {"file", "saved", "open"}) {
+    const std::string afterPrint = PrintedCopy(file, "CustomerName", cases[2].value);
+    for (const char* road : {"file", "saved", "after-print", "open"}) {
         const bool open = std::string(road) == "open";
-        const std::string& printed = std::string(road) == "saved" ? saved : file;
+        const std::string& printed = std::string(road) == "saved"         ? saved
+                                     : std::string(road) == "after-print" ? afterPrint
+                                                                          : file;
         int n = 0;
         for (const Case& c : cases) {
             for (const bool invalidPrinted : {true, false}) {
